The run-time folder tests prove which folder is picked, but not that the user who gets it can write there. When the tests run as root, the choice is made as nobody, while the later writes come from root, so a folder that is useless to its user would pass. I want the tests to cover what a run writes: it succeeds as the restricted user, lands in the user folder and stays out of the program folder. They should also show that the user's presets outlive updated shipped presets, that preferences and presets survive a spell with a writable program folder, and that a file blocking the data home is left intact.

The per-user folder exists so that a run can write when the program folder is read-only. The header says as much: kRunTimeWrittenNames lists data, prefs.dat and dw_sendfile_to_app.txt as what the program writes relative to its working directory. The tests should therefore prove that those writes work, not only that the right path comes back.

Today chooseWithReadOnlyProgram does one fixed thing under restricted access: it calls chooseRunTimeFolder. Without root it clears the owner's write bit on program, makes the choice and restores the bit. As root it hands home to nobody, forks through test::runAsNobody and passes the chosen path back in the answer file. When it returns, the restriction is over in both branches, and the test body carries on with its ordinary rights.

That matters most as root. The test body writes palette.dat and prefs.dat into userFolder itself, so those writes are root's. Suppose chooseRunTimeFolder returned userFolder but left data/ with mode 0555. The path would compare equal and root's write of "the user's presets" would go through, yet a run as nobody could create no new preset there. What is missing is a way to choose and write as the same restricted user.

So I separate the restriction from the choice. runWithReadOnlyProgram takes a std::function<int()>, the same shape that runAsNobody already accepts, and runs it with program read-only. chooseWithReadOnlyProgram becomes a thin user of it and keeps its name and result, so the existing assertions need no rewording. A second helper that repeats the permission juggling for writes would be the alternative, but then two copies of the root and non-root branches would have to stay in step.

One small consequence is that the non-root branch now also goes through the answer file instead of returning the path directly. The file sits in home, which the test user owns, and it is read back with test::fileText just as the root branch does already. If chooseRunTimeFolder gives userFolder, the file holds that path as text, and the comparison gives the same answer as before. In exchange there is one route for both kinds of user.

The body runs in a child process as root, so a failed EXPECT inside it would probably not reach the parent's test result. For that reason the new test only counts refused writes inside the body and returns the count, and the parent does the expecting. With three names in kRunTimeWrittenNames the count is at most 3, which fits easily in an exit status, and runAsNobody's -1 for an abnormal exit also differs from the expected 0.

To count refusals, write has to say whether it succeeded. At present it streams into a temporary std::ofstream and drops any error. I make it return bool and close the stream before asking good(), because a buffered write may only fail at the flush. Calls that ignore the result still compile and still write the same bytes.

The name data needs care because it is a folder, while the other two names are files. writtenFile maps data to data/palette.dat and leaves the others alone. For userFolder it therefore gives data/palette.dat, prefs.dat and dw_sendfile_to_app.txt. Overwriting palette.dat is the useful case, since it is the seeded copy and has to be the user's own to change. Looping over the constant also means that a further plain file added to it is covered without touching the test.

Checking the user folder alone is not enough. Without root, only the write bit of program itself is cleared, and the files below it keep theirs. If data/ were a link, writing data/palette.dat would succeed and reading it through userFolder would return "written by the run", while the shipped presets had been overwritten. Reading the same name under program exposes that: it must not contain "written by the run". For prefs.dat and dw_sendfile_to_app.txt, fileText gives an empty string when the file is absent, so the same comparison holds for them.

Keeping what was written has a gap too. The mirror test changes the user's palette.dat before a later start, but the program's copy is still the old one at that point. A start that copied whichever file is newer would leave "the user's presets" alone, since they were written last. Writing "updated presets" into the program's data/ afterwards turns that around: the shipped file is now the later one, and the second start must still not copy it over. The header's promise that data/ is seeded once backs this expectation.

An install can also become writable and then read-only again. The contract gives the program folder whenever the program may write there, so the choice goes userFolder, program, userFolder. With "the user's presets" and "\1\1" written after the first choice, both must still be there after the third. I check them after that last start, because this catches both a writable start that tidies the user folder away and a later start that seeds it afresh.

Finally, the fallback test puts a plain file holding "in the way" where the data home should be and checks only that program is chosen. Removing that file to make room would be a poor way to prepare a folder, so I also read it back and expect the same text. The comment at the top of the file has to follow as well, because the restriction now belongs to runWithReadOnlyProgram and covers whatever it is given, not just the choice.

@@ -2,14 +2,18 @@
  * Tests how the program picks the folder it runs from: the install folder itself when it is
  * writable, otherwise a user folder under the data home that links to the program's parts and
  * keeps its own copy of data/. The fixture builds a fake install and data home in a temporary
- * folder. chooseWithReadOnlyProgram takes away write access either by clearing the owner's write
- * bit or, as root, by making the choice as nobody and reading the answer back from a file.
+ * folder. runWithReadOnlyProgram takes away write access either by clearing the owner's write bit
+ * or, as root, by running as nobody in a child process, which answers only through its exit
+ * status and the files it leaves.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "desktop/run_time_folder.h"
 #include "tests/desktop/other_user.h"
@@ -34,20 +38,30 @@
         fs::create_directories(dataHome);
     }
 
-    static void write(const fs::path& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+    // False when the file cannot be opened or written.
+    static bool write(const fs::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
     }
 
-    // The program folder made read-only for whoever runs the check. As root the check runs
-    // as nobody, who owns the data home but not the program.
-    fs::path chooseWithReadOnlyProgram() {
+    // The file a run writes for one of kRunTimeWrittenNames; data is a folder, so a preset in it.
+    static fs::path writtenFile(const fs::path& folder, std::string_view name) {
+        return name == "data" ? folder / name / "palette.dat" : folder / name;
+    }
+
+    // Runs body with the program folder read-only to it and returns body's result. As root, body
+    // runs as nobody, who owns the data home but not the program. That is a child process, so
+    // body reports through its result and files, not through gtest checks.
+    int runWithReadOnlyProgram(const std::function<int()>& body) {
         if (!test::runningAsRoot()) {
-            // The write bit is restored right after the choice so the fixture can still change and
+            // The write bit is restored right after body so the fixture can still change and
             // remove the program folder.
             fs::permissions(program, fs::perms::owner_write, fs::perm_options::remove);
-            const fs::path chosen = chooseRunTimeFolder(program, dataHome);
+            const int result = body();
             fs::permissions(program, fs::perms::owner_write, fs::perm_options::add);
-            return chosen;
+            return result;
         }
         // nobody must be able to pass through the temporary folder to reach both the program and
         // the home handed to it.
@@ -56,10 +70,15 @@
         // Only home goes to nobody, so the data home is writable for nobody while the program
         // folder stays root's and read-only to nobody.
         test::giveToNobody(dir.path() / "home");
+        return test::runAsNobody(body);
+    }
+
+    // The folder chosen by a user who may not write the program folder.
+    fs::path chooseWithReadOnlyProgram() {
         const fs::path answer = dir.path() / "home" / "answer";
-        // The child process cannot return a path, so it writes the chosen folder to a file that
-        // the parent reads back.
-        const int status = test::runAsNobody([&] {
+        // A child process cannot return a path, so the chosen folder goes to a file that is
+        // read back here.
+        const int status = runWithReadOnlyProgram([&] {
             std::ofstream(answer) << chooseRunTimeFolder(program, dataHome).string();
             return 0;
         });
@@ -88,6 +107,8 @@
     // Later starts keep the user's presets and follow the program folder.
     write(userFolder / "data" / "palette.dat", "the user's presets");
     write(userFolder / "prefs.dat", "\1\1");
+    // An update ships newer presets; data/ is seeded once, so they do not replace the user's.
+    write(program / "data" / "palette.dat", "updated presets");
     // Dropping one part and adding another shows each start brings the links in line with the
     // program folder.
     fs::remove_all(program / "Examples");  // an update dropped a part
@@ -111,6 +132,41 @@
     write(dir.path() / "home" / "share-file", "in the way");
     dataHome = dir.path() / "home" / "share-file";
     EXPECT_EQ(chooseWithReadOnlyProgram(), program);
+    // The file in the way is left as it was.
+    EXPECT_EQ(test::fileText(dataHome), "in the way");
+}
+
+TEST_F(RunTimeFolder, WhatARunWritesLandsInTheUserFolderAndNotInTheProgramFolder) {
+    // The same user chooses the folder and writes to it, as in a real run.
+    const int refused = runWithReadOnlyProgram([&] {
+        const fs::path chosen = chooseRunTimeFolder(program, dataHome);
+        int count = 0;
+        for (const std::string_view name : kRunTimeWrittenNames) {
+            if (!write(writtenFile(chosen, name), "written by the run")) {
+                ++count;
+            }
+        }
+        return count;
+    });
+    EXPECT_EQ(refused, 0);
+    for (const std::string_view name : kRunTimeWrittenNames) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(test::fileText(writtenFile(userFolder, name)), "written by the run");
+        // Without root only the program folder's own write bit is cleared, so a linked data/
+        // would let the write through to the shipped presets.
+        EXPECT_NE(test::fileText(writtenFile(program, name)), "written by the run");
+    }
+}
+
+TEST_F(RunTimeFolder, AProgramFolderWritableForAWhileLeavesTheUsersFilesForLater) {
+    ASSERT_EQ(chooseWithReadOnlyProgram(), userFolder);
+    write(userFolder / "data" / "palette.dat", "the user's presets");
+    write(userFolder / "prefs.dat", "\1\1");
+    // Writable again, the program folder is preferred to the user folder that already exists.
+    EXPECT_EQ(chooseRunTimeFolder(program, dataHome), program);
+    ASSERT_EQ(chooseWithReadOnlyProgram(), userFolder);
+    EXPECT_EQ(test::fileText(userFolder / "data" / "palette.dat"), "the user's presets");
+    EXPECT_EQ(test::fileText(userFolder / "prefs.dat"), "\1\1");
 }
 
 }  // namespace
